The app's files are sent with a Cache-Control header. Files outside assets/ are marked no-cache, so the browser must ask again before reusing them. The reply gives the browser nothing to ask with, so each of those checks downloads the whole file again, even when the build has not changed it.

Give app files other than index.html a validator that changes only when their content does. When a request shows that the client already holds the current content, answer 304 with no body. index.html, error replies and API routes should behave as they do today.

At its end, serve_app_file sets Cache-Control and then the body. Files under assets/ get "public, max-age=31536000", and any other file gets "no-cache". The comment there says that such a file must be revalidated. In HTTP, no-cache does not forbid storing a reply. It tells the client to check with the server before reusing the stored copy.

That check needs a validator, which is either an ETag or a Last-Modified date, and the code sets neither beside Cache-Control. The browser therefore has nothing to put in If-None-Match and can only repeat the plain GET. The reply is the whole file again, so "no-cache" costs as much as "no-store" in practice. Files under assets/ have a milder form of the same problem, because a browser may still revalidate them when the user reloads the page, and that also becomes a full download.

The fix has two halves. The file reply needs a tag that identifies its content, and a request that presents this tag needs a 304 without a body. Both halves belong to this service, because the bytes pass through read_file and set_content here, so I should not expect the HTTP library to do the comparison for a body that is handed to it this way.

For the tag I choose between file metadata and file content. Size and modification time would allow a 304 without reading the file, which is attractive. However, a rebuild can rewrite identical files with new times, which defeats the tag. Packaging tools can also give different builds the same fixed time, and then a changed file of equal size would look unchanged and the client would keep the stale copy. A hash of the bytes has neither problem. It costs a read and a SHA-256 per request, but the present code already reads the whole file each time, and sha256_hex comes from core/ids.h, so no new dependency is needed.

The tag is the first 32 hex characters of the hash, in quotes and marked weak with W/. Weak is the honest label here, because the library may be built to compress replies, and then one tag would cover both the compressed and the plain form. If-None-Match uses weak comparison anyway, so the mark takes nothing away from revalidation. It also means that clients must not use this tag in If-Range, which suits me because I add no If-Range handling.

That last point is also why I leave out Last-Modified. A date would help a few simple clients, but it invites conditional range requests that carry the date, and nothing I am adding would evaluate them. A single validator with one clear meaning is easier to reason about than two that can disagree.

The next question is where to compare. serve_app_file receives the app, an origin, a path and the response, but not the request. Its declaration is in a header, and the route for the app's documents calls it with exactly those four arguments. I keep the signature, let the function attach the tag, and let dispatch decide about the 304 right after its own call, where it has both req and res. The route in app_documents asks for "/", which is the index page, so it loses nothing by not passing through that comparison.

The index page must stay outside all this. Its comment says that it gets the injected script and is never cached, and that script contains the serving origin. A tag on a reply that nobody may store is pointless, and a tag computed from the file alone would ignore the injected text. That branch therefore sets no ETag. The presence of an ETag on the response then becomes the whole test for whether a 304 is possible. The JSON 404 replies and the 503 page carry no tag either, so they can never turn into a 304.

If-None-Match needs a real parser, not a string comparison. The header is a comma-separated list, each entry may have the W/ mark, a quoted tag may itself contain a comma, and the header may arrive on several lines, which count as one list. A substring search would handle most of this by luck, but it would also accept broken input. The parser looks for the closing quote of each tag, tolerates empty list elements, and gives up on anything else. Giving up means that the header is ignored and the full file is sent, which is always a correct answer.

The header may also be a lone "*", which matches whatever version the server currently has. For a GET on an existing file, HTTP defines the answer as 304, so client_holds returns true for it. A "*" followed by anything other than spaces or tabs is malformed and is ignored like other bad input.

Take a request for /logo.svg, assuming that this file exists in the app folder. Under the present lines the reply has Cache-Control "no-cache", type image/svg+xml and the full body, and the next check gets exactly the same again. Under the new lines the first reply also carries an ETag of the form W/"…" with 32 hex characters. The next request sends that value back, client_holds finds it, and the reply is status 304 with an empty body, while ETag and Cache-Control remain. If a rebuild has changed the file in between, the hash differs and the client gets the new body with a new tag.

For list handling, suppose that the current tag is W/"abc". The header value "x,y", W/"abc" parses into two tags, "x,y" and "abc" with their quotes, and the second one matches. The value abc without quotes fails to parse, so the full file is sent. A missing header gives an empty text, which yields no tags and no match, so a client that sends no condition sees only one difference, the additional ETag header.

When the 304 is built, the body is cleared and Content-Type is erased, because the client already has both from its stored copy. Cache-Control and ETag stay on the reply, since a 304 should repeat them to refresh the stored entry. Any CORS headers that dispatch has already set are not touched by answer_unchanged either. A HEAD request probably reaches the same branch, because the condition tests the local method variable and not req.method, and 304 is the right answer for HEAD as well.

Tests should fetch a file outside assets/, repeat the request with the returned ETag and expect 304 with an empty body and the same ETag. They should then change the file and expect the new content under a different tag. Further cases are a strong form of the same tag, a list with a comma inside another tag, "*", and an unquoted value that must yield the full file. One more test should send "*" for /, for an app route such as /settings and for a missing /x.js, and check that none of them answers 304.

@@ -5,17 +5,22 @@
  * succeeded. dispatch checks the Host name, answers CORS preflights, strips the optional API
  * prefix and matches the route table, falling back to serve_app_file for app pages. It then
  * resolves a bearer session through session_for's generation-keyed cache, checks text and the
- * request contract, runs the handler and turns any exception into a JSON error.
+ * request contract, runs the handler and turns any exception into a JSON error. App files other
+ * than index.html carry an ETag made from their content, and dispatch answers 304 without a body
+ * when If-None-Match shows that the client already holds the current version.
  */
 #include "core/server.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "contract/check.h"
 #include "core/devices.h"
@@ -78,6 +83,73 @@
   return ss.str();
 }
 
+// The ETag of an app file: a hash of its bytes, so a rebuild that leaves the file as it was keeps
+// the tag and a rebuild that changes it replaces the tag. File times promise neither. The tag is
+// weak ("W/") because it stands for the content, not for the bytes on the wire, which the library
+// may compress.
+std::string etag_of(const std::string& body) {
+  return "W/\"" + sha256_hex(body).substr(0, 32) + "\"";
+}
+
+// The tag without its weak mark, which If-None-Match ignores: W/"a" and "a" name the same version.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// What an If-None-Match header lists.
+struct HeldTags {
+  bool any = false;               // "*": whatever version the service has now
+  std::vector<std::string> tags;  // each with its quotes, without the weak mark
+};
+
+// Reads an If-None-Match value; nothing when it is malformed. An empty value lists no tags.
+std::optional<HeldTags> parse_held_tags(std::string_view text) {
+  HeldTags held;
+  size_t at = 0;
+  auto skip = [&](const char* chars) {
+    at = std::min(text.find_first_not_of(chars, at), text.size());
+  };
+  skip(" \t");
+  // "*" stands alone; beside anything else it is malformed.
+  if (at < text.size() && text[at] == '*') {
+    ++at;
+    skip(" \t");
+    if (at < text.size()) return std::nullopt;
+    held.any = true;
+    return held;
+  }
+  // Skipping commas together with blanks also passes over empty list elements.
+  for (skip(" \t,"); at < text.size(); skip(" \t,")) {
+    if (text.substr(at, 2) == "W/") at += 2;
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    // Looks for the closing quote, not the next comma: a tag may contain commas.
+    size_t close = text.find('"', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    held.tags.emplace_back(text.substr(at, close + 1 - at));
+    at = close + 1;
+    skip(" \t");
+    if (at < text.size() && text[at] != ',') return std::nullopt;
+  }
+  return held;
+}
+
+// True when the request says that the client already holds the version named by etag. A malformed
+// header counts as absent, so the client gets the whole file.
+bool client_holds(const httplib::Request& req, const std::string& etag) {
+  // A header sent on several lines is one list.
+  std::string text;
+  auto lines = req.headers.equal_range("If-None-Match");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!text.empty()) text += ", ";
+    text += it->second;
+  }
+  auto held = parse_held_tags(text);
+  if (!held) return false;
+  if (held->any) return true;
+  return std::find(held->tags.begin(), held->tags.end(), opaque_tag(etag)) != held->tags.end();
+}
+
 void json_error(httplib::Response& res, int status, const std::string& code,
                 const std::string& message, const std::string& message_zh,
                 nlohmann::json extra = nlohmann::json::object()) {
@@ -114,6 +186,17 @@
              "服务出错了（请求 " + id + "）。", {{"requestId", id}});
 }
 
+// Turns a tagged reply into a 304 when the client already holds that version. Replies without an
+// ETag (index.html, errors) are left as they are.
+void answer_unchanged(const httplib::Request& req, httplib::Response& res) {
+  if (!res.has_header("ETag") || !client_holds(req, res.get_header_value("ETag"))) return;
+  res.status = 304;
+  // The client has the body and its type from the stored reply; ETag and Cache-Control stay, since
+  // they refresh that stored reply.
+  res.body.clear();
+  res.headers.erase("Content-Type");
+}
+
 std::string origin_of(const httplib::Request& req) {
   std::string host = req.get_header_value("Host");
   if (host.empty()) host = "127.0.0.1";
@@ -122,6 +205,8 @@
 
 }  // namespace
 
+// Always answers with the whole file. The request's conditions are not known here: dispatch
+// compares them with the ETag set below and drops the body when the client already has it.
 void serve_app_file(const App& app, const std::string& origin, const std::string& path,
                     httplib::Response& res) {
   fs::path root = app.options.ui_dir;
@@ -166,7 +251,8 @@
         "text/html; charset=utf-8");
     return;
   }
-  // Any file named index.html, in any folder, gets the injected script and is never cached.
+  // Any file named index.html, in any folder, gets the injected script and is never cached. It has
+  // no ETag either: there is no stored copy to check, and the script depends on the origin.
   if (file.filename() == "index.html") {
     // The page calls the service that served it.
     std::string inject =
@@ -184,6 +270,9 @@
   // Only files under assets/ are cached for a year; every other file must be revalidated.
   res.set_header("Cache-Control",
                  rel.rfind("assets/", 0) == 0 ? "public, max-age=31536000" : "no-cache");
+  // The tag makes that revalidation cheap: an unchanged file is answered without its body. Files
+  // under assets/ get one too, for clients that check them before the year is over.
+  res.set_header("ETag", etag_of(*body));
   res.set_content(*body, mime_for(file.extension().string()));
 }
 
@@ -270,6 +359,8 @@
     // exists under another method, otherwise 404.
     if (!api && !prefixed && method == "GET") {
       serve_app_file(*app_, origin_of(req), path, res);
+      // A client that already holds the current version of the file gets a 304 instead.
+      answer_unchanged(req, res);
       return;
     }
     if (m.path_known) {
